Running the asset generator over a program folder that already holds a machine rewrites every file, even those whose contents come out the same. All files then look modified to anything that goes by file times, such as a copy or packaging step. If a write fails halfway, the good file that was there before is also already lost.

Regenerating should leave a file untouched, including its modification time, when the new contents are byte for byte the same. Files that differ should be replaced only once the new contents are completely written. A failed write should leave the earlier file as it was.

Today each output goes straight to its final path. The meshes go through `writeXFile`, the textures and screen pictures through `savePng`, the splash through `saveJpg`, and the sounds through `writeWav` and `writeMp3`. None of these calls looks at what is already there, so a second run with the same workload writes the whole machine again.

That has two consequences. The first is that the modification time of every file moves, although nothing in the machine has changed. A copy or packaging step that compares times then handles all of them. The second is that the writers open the final path themselves, so an error in the middle, for example a full disk, probably leaves a truncated file where a good one was.

Both problems have the same cause, which is that the new contents never exist anywhere but in the final place. If the file is first made beside its target, I can compare the two and decide. I therefore want one helper, `replaceIfChanged`, which takes the target path and a callable that writes to a given file name. It lets the callable produce the fresh file. It then removes the fresh file if its bytes equal those of the target, and otherwise renames it over the target.

I considered comparing in memory instead. `formatXFile` returns the text of a mesh, so that would work for the models, but the picture and sound writers only accept a path. Working with files treats all the formats alike and leaves the writers as they are. Skipping files that merely exist would be simpler, but it would be wrong: the workload changes the meshes and textures, and so does any change to the painting code, while the names stay the same.

The fresh file sits in the same folder as its target, because a rename within one folder stays on one file system and puts the complete file in place in one step. Its name keeps the extension at the end, so `splash.jpg` is prepared as `splash.new.jpg`. I do not know whether any writer chooses its format by the extension, and keeping it last means that the question does not matter.

Take a folder generated with the default `Workload` and run the generator again with the same one. Under the present lines `splash.jpg` is painted, encoded at quality 90 and written over the old file, which gets a new time. Under the new lines the same picture is written to `splash.new.jpg`, `sameBytes` finds it equal to `splash.jpg`, and the fresh file is removed. The old file keeps its time.

Now run it with `subdivisions` set to 1 over that same folder. The cabinet mesh, `lumdrv.x`, has four times the faces, so its bytes differ and the fresh file is renamed over it. With `textureSide` still 0 the textures are saved as painted, and they are left alone if the encoder gives the same bytes again. The contents of the folder are what the present lines would give, and only the times of the unchanged files differ.

This relies on the encoders being repeatable. If one of them put something variable into its output, the comparison would fail and the file would be replaced, which is no worse than today. I expect the PNG, WAV and mesh writers to be repeatable, and the MP3 writer probably is as well, but that still has to be checked. On a first run there is no target, so `sameBytes` returns false because the stream does not open, and the rename simply creates the file.

For failures, `replaceIfChanged` catches whatever is thrown while writing, comparing or moving, removes the fresh file without letting that removal raise its own error, and rethrows the original exception. The earlier file has not been touched at that point. A writer that failed without throwing and left no file would now show up as an error from the rename, which I think is better than silence. If the process is killed outright, a `.new` file may remain, and the next run writes over it.

In `writeModels` the `mesh` lambda only splits faces and leaves the writing to three separate calls. I turn it into `saveMesh`, which splits and then writes through the helper, so that it matches `save`. The `save` lambda keeps its choice between the painted size and `textureSide`, and both branches go through a small `writePng`, which the screen pictures share. One thing outside this code deserves a look: a build rule that expects every generated file to become newer on each run would have to use a stamp file instead.

A test should generate into a temporary folder, set the files' times back, generate again with the same workload, and check that the times of the pictures and meshes have not moved. It should then run with one subdivision and check that the meshes are replaced while the screen pictures keep their times. It should also alter one file by hand and see it restored, and confirm that no `.new` files remain in any of the folders.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "Art.h"
 #include "Models.h"
@@ -16,6 +19,37 @@
 
 namespace {
 
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Has `write` make the file beside `path`, then moves it there unless `path` already holds the same bytes:
+// an unchanged file keeps its time, and a failed write leaves the earlier file whole.
+template <typename Write>
+void replaceIfChanged(const fs::path& path, const Write& write) {
+    fs::path fresh = path;
+    fresh.replace_extension(".new" + path.extension().string());  // the format's own extension stays last
+    try {
+        write(fresh.string());
+        if (sameBytes(fresh, path))
+            fs::remove(fresh);
+        else
+            fs::rename(fresh, path);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw;
+    }
+}
+
+void writePng(const Canvas& picture, const fs::path& path) {
+    replaceIfChanged(path, [&picture](const std::string& file) { picture.savePng(file); });
+}
+
 // A folder written as the program writes it ("\models\"), below `root`.
 fs::path Below(const fs::path& root, const std::string& folder) {
     fs::path path = root;
@@ -27,21 +61,22 @@
 
 void writeModels(const fs::path& models, const Workload& workload) {
     // The models with their faces split as often as asked, their textures at the side asked for.
-    const auto mesh = [&workload](Mesh built) {
+    const auto saveMesh = [&workload](Mesh built, const fs::path& path) {
         for (int i = 0; i < workload.subdivisions; ++i) built = subdivided(built);
-        return built;
+        replaceIfChanged(path, [&built](const std::string& file) { writeXFile(built, file); });
     };
     const auto save = [&workload](const Canvas& picture, const fs::path& path) {
-        if (workload.textureSide <= 0) return picture.savePng(path.string());
+        if (workload.textureSide <= 0) return writePng(picture, path);
         const int longest = std::max(picture.width(), picture.height());
-        picture.resized(picture.width() * workload.textureSide / longest, picture.height() * workload.textureSide / longest)
-            .savePng(path.string());
+        writePng(picture.resized(picture.width() * workload.textureSide / longest,
+                                 picture.height() * workload.textureSide / longest),
+                 path);
     };
     const fs::path cabinet = Below(models, kCabinetFolder), sign = Below(models, kSignFolder),
                    wheel = Below(models, kWheelFolder);
     for (const fs::path& p : {cabinet, sign, wheel}) fs::create_directories(p);
 
-    writeXFile(mesh(buildCabinet()), (cabinet / CabinetMesh(kDefaultGame)).string());
+    saveMesh(buildCabinet(), cabinet / CabinetMesh(kDefaultGame));
     const Canvas scene = paintBackglassScene();
     save(paintBackglass(scene, 0), cabinet / texture::kBackglass);
     for (int k = 1; k <= kBackglassFrames; ++k) save(paintBackglass(scene, k), cabinet / BackglassFrame(k));
@@ -56,11 +91,11 @@
     save(paintCard(), cabinet / texture::kCard);
     save(paintBack(), cabinet / texture::kBack);
 
-    writeXFile(mesh(buildSign()), (sign / kSignMesh).string());
+    saveMesh(buildSign(), sign / kSignMesh);
     save(paintSignFace(), sign / texture::kSignFace);
     save(chrome, sign / texture::kSignChrome);
 
-    writeXFile(mesh(buildWheel()), (wheel / kWheelMesh).string());
+    saveMesh(buildWheel(), wheel / kWheelMesh);
     save(paintWheelGrip(), wheel / texture::kWheelGrip);
     save(chrome, wheel / texture::kWheelChrome);
     save(paintWheelHub(), wheel / texture::kWheelHub);
@@ -69,21 +104,21 @@
 void writeScreenArt(const fs::path& graphics) {
     fs::create_directories(graphics);
     const Canvas logo = paintLogo();
-    logoHalf(logo, 0).savePng((graphics / LogoHalf(kDefaultGame, 1)).string());
-    logoHalf(logo, 1).savePng((graphics / LogoHalf(kDefaultGame, 2)).string());
-    paintCoinPrompt().savePng((graphics / kCoinPrompt).string());
-    paintStartPrompt().savePng((graphics / kStartPrompt).string());
-    paintSplash().saveJpg((graphics / kSplash).string(), 90);
-    paintIcon().savePng((graphics / kIcon).string());
+    writePng(logoHalf(logo, 0), graphics / LogoHalf(kDefaultGame, 1));
+    writePng(logoHalf(logo, 1), graphics / LogoHalf(kDefaultGame, 2));
+    writePng(paintCoinPrompt(), graphics / kCoinPrompt);
+    writePng(paintStartPrompt(), graphics / kStartPrompt);
+    replaceIfChanged(graphics / kSplash, [](const std::string& file) { paintSplash().saveJpg(file, 90); });
+    writePng(paintIcon(), graphics / kIcon);
 }
 
 void writeSounds(const fs::path& music, const fs::path& effects) {
     fs::create_directories(music);
     fs::create_directories(effects);
-    writeWav(makeCoinSound(), (effects / kCoinSound).string());
-    writeWav(makeWheelClick(), (effects / kWheelSound).string());
-    writeMp3(makeBell(), (effects / kBellSound).string());
-    writeMp3(makeMusic(), (music / Music(kDefaultGame)).string());
+    replaceIfChanged(effects / kCoinSound, [](const std::string& file) { writeWav(makeCoinSound(), file); });
+    replaceIfChanged(effects / kWheelSound, [](const std::string& file) { writeWav(makeWheelClick(), file); });
+    replaceIfChanged(effects / kBellSound, [](const std::string& file) { writeMp3(makeBell(), file); });
+    replaceIfChanged(music / Music(kDefaultGame), [](const std::string& file) { writeMp3(makeMusic(), file); });
 }
 
 }  // namespace
